An Image with preserveAspect set keeps its sprite's proportions, except when its type is Filled, where the setting is silently ignored and the sprite is stretched over the whole box. Filled images should honour preserveAspect too, so progress icons in non-matching boxes are not distorted.

In DrawGraphics the Filled case and the preserveAspect case are two arms of one if/else chain. A Filled image goes straight to CropForFill with the full ScreenRect, and the aspect fit is never considered for it. Nothing warns about this, so a caller who sets both the type and preserveAspect gets a stretched sprite. The two settings do not conflict: one decides where the whole sprite sits, and the other decides how much of it is shown.

The order matters. I fit the rectangle first and crop it afterwards, because the fit compares the box with sprite.size, which describes the whole sprite. If I cropped first, the fit would squeeze the whole sprite's proportions into an already shortened rectangle, and the image would change size and drift as fillAmount changes. Fitting first gives a fixed frame inside which the fill grows. The existing fit code can serve both cases as it stands, so the chain only has to be split; a separate fit for Filled images would duplicate it.

Take a square sprite in a 200 by 100 box, filled horizontally from the left with fillAmount at 0.25. Today the crop starts from the full width, so the result is 50 wide and 100 high, which shows a quarter of the sprite at twice its proper width. With the fit first, the box becomes 100 by 100 with x moved by 50, and the crop leaves a strip 25 wide and 100 high at that x. At fillAmount 1 the same image covers 200 by 100 today and the centred 100 by 100 square afterwards.

The early exit for a fillAmount of 0 or less stays ahead of the fit, so an empty image still draws nothing. A Filled image without preserveAspect skips the fit and is cropped from the full box as before. Any existing Filled image that already sets preserveAspect in a non-matching box will look different, which is the intent, but scenes that combine the two should be checked. A test should pin the 25 wide strip and its x, the full square at fillAmount 1, and the unchanged 50 wide result with preserveAspect off.

@@ -184,10 +184,10 @@
             // A copy, since cropping and the border reset below change it for this draw alone.
             Sprite sprite =
                 image->sprite().empty() ? SpriteFactory::Get("white") : SpriteFactory::Get(image->sprite().name);
-            if (image->type == Image::Type::Filled) {
-                if (image->fillAmount() <= 0) continue;
-                CropForFill(*image, sprite, r);
-            } else if (image->preserveAspect && sprite.size.x > 0 && sprite.size.y > 0) {
+            const bool filled = image->type == Image::Type::Filled;
+            if (filled && image->fillAmount() <= 0) continue;
+            // The whole sprite is fitted to the box first, whatever share of it a fill then shows.
+            if (image->preserveAspect && sprite.size.x > 0 && sprite.size.y > 0) {
                 const float aspect = sprite.size.x / sprite.size.y;
                 // A square sprite in a 200 by 100 box takes this branch: the width drops to 100
                 // and x moves by 50, so the sprite stays centred.
@@ -201,6 +201,10 @@
                     r.height = h;
                 }
             }
+            // Cropped after the fit, so the fill grows inside the fitted rectangle: the square sprite
+            // above, filled from the left with amount 0.25, ends up 25 wide and still starts at
+            // x + 50. Cropping first would make the image move and change size with its amount.
+            if (filled) CropForFill(*image, sprite, r);
             // Types other than Simple and Filled keep their border for DrawSprite.
             if (image->type == Image::Type::Simple) sprite.border = glm::vec4(0);
             ui_->DrawSprite(sprite, ToTopLeft(r.x, r.y, r.width, r.height), color);
